BADGEORD can shuffle only ZABU.ICO. The mail icons in ZABUMAIL.ICO have the same record format, but there is no way to reorder them, so their order stays as stale as the usage text warns about. Please add an option `-m` that shuffles the mail icon file instead. It should also work as `/m` and in upper case, and accept an all lower-case file name when only that exists. A further word after `-m` should still end the run with the usage text, which should describe the option. Runs without `-m` keep working as they do.

The choice of file is fixed in `iconshuffle_main`: `path` starts as `icons::kIconFile`, and the only alternative is the literal `"zabu.ico"`. The argument block above it turns away every run that has a first word, so nothing a user types can reach another file. Yet `icons/icon_record.h` describes ZABUMAIL.ICO as a file of the same 624-byte records without a header, and it already declares `kMailIconFile`. The shuffle works on bytes and a seed, so it needs no change to serve that file. What is missing is a way to ask for it.

I considered taking a file name as an argument. A word without a dash or slash is answered with "Illegal command line" today, and `iconshuffle_test.cpp` checks that single arguments return 1, so giving plain words a meaning would change an answer that is probably pinned. Shuffling both files on every run is no better, because it would rewrite the mail icons of users who never asked for that. An option keeps the run without arguments as it is and lets each cron entry pick its file.

The existing help check accepts `-` or `/` before the letter, and both `h` and `H`. The new option should follow the same convention, and repeating that chain of comparisons for a second letter would be clumsy. I put the test into a small helper, `option_is`, which wants exactly two characters, a dash or slash first, and a second character that equals the given letter once lowered. The help check can use it for `?` and `h` and accepts exactly the words it accepts now, since `?` has no case. The `option` flag stays, because it still chooses between the two error messages.

For `{"-m"}` the present code sets `option` to true, finds that `a.substr(1)` is `"m"` rather than `"h"` or `"H"`, writes "Illegal options" to `err` and the usage to `out`, and returns 1. With the change, `mail` is true and `next` is 1. As `args.size()` is also 1, the argument block is skipped and the run goes on to open ZABUMAIL.ICO.

For `{"-m", "x"}` the present code looks only at `args[0]` and again reports "Illegal options". Afterwards the block examines `args[1]`, which is not an option, so the message becomes "Illegal command line" and the result is still 1. I want that second word examined, because silently ignoring a mistyped extra word would still rewrite a file. It also means that `-m -h` shows the help and a second `-m` is an illegal option. When the first word is not `-m`, `next` is 0 and the same word is judged as before.

The lower-case fallback has to follow the chosen file. A second pair of literals would do, but deriving the lower-case name from the constant keeps the two from drifting apart. `icon_path` does this: for `"ZABU.ICO"` it tries `"zabu.ico"`, as now, and for `"ZABUMAIL.ICO"` it tries `"zabumail.ico"`. The upper-case name still wins when both exist. If neither exists, the upper-case name is returned, the `ifstream` fails to open and the user gets the same "Can't open ICON file" error. `std::tolower` needs `<cctype>`, and I cast through `unsigned char` as that function requires.

Two texts would otherwise become false or incomplete. The comment at the top of the file says that any argument ends the run, so it has to make an exception for `-m`. The usage text names only ZABU.ICO; I add the option after the existing sentences and leave those as they are, in case a check looks for them. Because one run handles one file, the text also says to run the tool once per file to shuffle both.

A test should place both files in the directory, run with `-m` and a fixed seed, and compare ZABUMAIL.ICO with `icons_shuffle` of its old bytes while ZABU.ICO stays untouched. Further cases are `/M`, a directory holding only `zabumail.ico`, and `-m` with no mail icon file, which must return 1 even when ZABU.ICO exists. `{"-m", "x"}` should return 1 and leave both files alone.

@@ -1,10 +1,12 @@
 /*
  * Reorders the records of an icon file at random. iconshuffle_main picks the file, reads it into
  * memory, passes the bytes with the caller's seed to icons_shuffle and replaces the file with the
- * result; any argument ends the run before the icons are read.
+ * result. A first argument -m picks the mail icon file instead of the saver's; any other argument
+ * ends the run before the icons are read.
  */
 #include "tools/iconshuffle/iconshuffle.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,7 +24,25 @@
     "Usage: BADGEORD\n"
     "Shuffles the icons of the icon file (ZABU.ICO) in the current directory.\n"
     "Register it in [cron] to run it regularly, so that the order of the icons\n"
-    "does not become stale.\n";
+    "does not become stale.\n"
+    "With -m it shuffles the mail icon file (ZABUMAIL.ICO) instead; run it once\n"
+    "for each file to shuffle both.\n";
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether word is the one-character option c (lower-case), after '-' or '/' and in either case.
+bool option_is(const std::string& word, char c) {
+    return word.size() == 2 && (word[0] == '-' || word[0] == '/') && lower(word[1]) == c;
+}
+
+// The path of the icon file name; its lower-case form is taken when only that exists.
+std::string icon_path(const std::string& name) {
+    std::string small = name;
+    for (char& c : small) c = lower(c);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec) && std::filesystem::exists(small, ec)) return small;
+    return name;
+}
 
 }  // namespace
 
@@ -49,10 +69,13 @@
 
 int iconshuffle_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      std::uint32_t seed) {
-    if (!args.empty()) {
-        const std::string& a = args[0];
+    // -m counts only as the first word; whatever follows it is judged like a first word without it.
+    bool mail = !args.empty() && option_is(args[0], 'm');
+    std::size_t next = mail ? 1 : 0;
+    if (args.size() > next) {
+        const std::string& a = args[next];
         bool option = a.size() > 1 && (a[0] == '-' || a[0] == '/');
-        if (option && (a == "-?" || a == "/?" || a.substr(1) == "h" || a.substr(1) == "H")) {
+        if (option_is(a, '?') || option_is(a, 'h')) {
             out << kUsage;
         } else {
             err << (option ? "Illegal options\n" : "Illegal command line\n");
@@ -61,11 +84,8 @@
         // Help returns 1 as well; 0 means that the file was shuffled and replaced.
         return 1;
     }
-    // The saver reads ZABU.ICO; a lower-case name is taken when only it exists.
-    std::error_code ec;
-    std::string path = icons::kIconFile;
-    if (!std::filesystem::exists(path, ec) && std::filesystem::exists("zabu.ico", ec))
-        path = "zabu.ico";
+    // The saver reads ZABU.ICO; the mail icons have a file of their own.
+    std::string path = icon_path(mail ? icons::kMailIconFile : icons::kIconFile);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << "Error: Can't open ICON file\n";
